Camera conversions disagree when the field of view is one that a flat perspective image cannot have. SetFieldOfView stores any value. At 200 degrees, a world point projects to the centre of the viewport, yet the direction through the right edge of the viewport points left. At 400 degrees, both conversions behave as if the value were 40. Whenever the field of view is not above 0 and below 180 degrees, NaN included, every viewport point should look straight ahead and every world point should project to the centre with its depth kept. Results for usable angles must stay the same, so that picking and projection can be trusted together.

ViewDirection and WorldToViewportPoint each compute tanHalf on their own, as the tangent of half of _fieldOfView, and only one of them checks the result. WorldToViewportPoint returns the centre when tanHalf <= 0. ViewDirection multiplies by tanHalf whatever its sign is. Because SetFieldOfView stores the number it is given, a bad angle reaches both functions, and they then describe two different views.

Take a camera at the origin with no rotation, a 1600 by 900 screen and a field of view of 200. Half the angle is 100 degrees, whose tangent is about -5.67. For viewport point (1, 0.5), ViewDirection returns about (-10.08, 0, 1), so the right edge of the view looks to the left. The vertical axis is flipped in the same way. WorldToViewportPoint puts the world point (1, 0, 2) at (0.5, 0.5, 2), as it does with any other point. One direction of the conversion is mirrored while the other has collapsed to the centre.

Checking the sign of the tangent is not enough either, because the tangent is periodic. At 400 degrees, half the angle is 200 degrees and its tangent is about 0.364, the same as for a field of view of 40. The guard in WorldToViewportPoint lets that through, and (1, 0, 2) lands at about x = 0.886 as if the setting were sensible. Negative angles below -180 can give a positive tangent in the same way. The test therefore has to look at the degrees, before the tangent hides what they were.

I want one place that decides whether the angle is usable and both conversions reading from it. A small function in the anonymous namespace, TanHalfFieldOfView, returns the tangent when the angle is above 0 and below 180 degrees, and 0 otherwise. With 0, ViewDirection gives (0, 0, 1) for every finite viewport point, and the existing tanHalf <= 0 guard sends every world point to the centre. The two answers then fit together, since a direction straight ahead is exactly what the centre of the viewport stands for. At 200 degrees, viewport point (1, 0.5) now gives (0, 0, 1), and at 400 degrees (1, 0, 2) gives (0.5, 0.5, 2).

Clamping the angle to something like 179 degrees is the obvious alternative, but I decide against it. It would change what WorldToViewportPoint already returns at 200 degrees, and it would invent an extremely wide view that the caller did not ask for. Rejecting the value in SetFieldOfView would touch the header, and FieldOfView() would then stop returning what was set. The centre is already this code's answer for a view without a projection, so I extend that answer instead of adding a second one.

For usable angles, the arithmetic has to stay identical. The function returns only the tangent, computed with the same expression, and both callers keep multiplying by tanHalf and then Aspect() in the same order, so not even the rounding moves. A field of view of 90 with an aspect of 2 still gives about (2, 0, 1) for viewport point (1, 0.5). This matters because canvas code uses both ScreenPointToRay and WorldToScreenPoint, and the player's aim uses ScreenPointToRay.

Two edge cases shape the details. A NaN angle fails both comparisons, so it also yields 0, whereas today it would spread into the results of both functions. I also keep the tanHalf <= 0 test in WorldToViewportPoint, both because 0 is now the signal for an unusable angle and because an extremely small positive angle could still round to a zero tangent. The near-zero depth test next to it is a separate case and stays as it is.

A test should set 200, 400, 0, -60 and NaN in turn, and check that a ray through a corner points along the camera's forward and that an off-axis point projects to (0.5, 0.5) with its depth kept. It should also turn a viewport corner into a world point at depth 2 and expect that point on the forward axis. A case at 60 or 90 degrees should pin the ordinary results. The renderer probably reads FieldOfView() for its own matrix, so what it draws at such angles still has to be checked separately.

@@ -3,7 +3,10 @@
  * camera through a registry that a camera joins in Created and leaves in Destroyed. Going into the
  * world, pixels become viewport coordinates, ViewDirection turns those into a camera-space
  * direction at depth 1, and the transform carries that into world space. No projection is cached
- * here, so a change of field of view takes effect at the next call.
+ * here, so a change of field of view takes effect at the next call. A field of view that no flat
+ * image can have (0 degrees or less, 180 or more) narrows the view to the camera's forward axis,
+ * the same way in both directions: every viewport point looks straight ahead, and every world
+ * point projects to the centre.
  */
 #include "engine/camera/camera.h"
 
@@ -18,6 +21,17 @@
 // The application's cameras past their creation hook, in their scenes' order: finding the main
 // camera reads them instead of walking every object.
 using CameraRegistry = ComponentRegistry<Camera>;
+
+// A perspective image is flat, so its field of view stays below this many degrees.
+constexpr float FIELD_OF_VIEW_LIMIT = 180.0f;
+
+// Half the view's height at depth 1, or 0 for a field of view that cannot be projected.
+float TanHalfFieldOfView(float degrees) {
+  // The angle is tested, not its tangent: the tangent repeats, so 400 degrees would pass for 40.
+  // NaN fails both comparisons and counts as unusable too.
+  const bool usable = degrees > 0 && degrees < FIELD_OF_VIEW_LIMIT;
+  return usable ? std::tan(degrees * 0.5f * Mathf::DEG_TO_RAD) : 0.0f;
+}
 
 Camera* FirstMain(const std::vector<Camera*>& cameras, const Scene& scene) {
   for (Camera* camera : cameras)
@@ -61,7 +75,9 @@
 }
 
 Vector3 Camera::ViewDirection(Vector2 v) const {
-  const float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::DEG_TO_RAD);
+  // 0 for an unusable field of view: every viewport point then gives (0, 0, 1), in agreement with
+  // the centre that WorldToViewportPoint returns.
+  const float tanHalf = TanHalfFieldOfView(_fieldOfView);
   // At depth 1 half the view's height equals tanHalf: with 90 degrees and an aspect of 2, viewport
   // (1, 0.5) gives (2, 0, 1).
   return {(2 * v.x - 1) * tanHalf * Aspect(), (2 * v.y - 1) * tanHalf, 1};
@@ -80,10 +96,11 @@
   const Transform& t = GetTransform();
   // Undoes position and rotation only, so the object's scale has no effect on the projection.
   Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-  const float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::DEG_TO_RAD);
+  const float tanHalf = TanHalfFieldOfView(_fieldOfView);
   const float z = local.z;
-  // A point in the camera's own plane has no projection; the centre is returned rather than
-  // dividing by almost zero.
+  // A point in the camera's own plane has no projection, and neither has any point while the field
+  // of view is unusable (tanHalf is 0); the centre is returned rather than dividing by zero or
+  // almost zero. The depth is still the point's own.
   if (std::fabs(z) < 1e-7f || tanHalf <= 0) return {0.5f, 0.5f, z};
   return {0.5f + local.x / (z * tanHalf * Aspect()) * 0.5f, 0.5f + local.y / (z * tanHalf) * 0.5f, z};
 }
